Dates before 15 October 1582 are written as a different day from the one the app holds. A mistyped 0025-03-07 reads "Mar 9, 25" in English, so the user looks for an error that is not there. Year 0 also reads as year 1. A written date should show the same day, month and year number as the `LocalDateTime` passed in, in both languages. A skeleton that asks for an era or a two-digit year should keep its present way of counting years. Later dates and times of day must read exactly as they do now.

`formatWallTime` turns a `LocalDateTime` into milliseconds since 1970 and gives that number to an `icu::SimpleDateFormat`. The number itself is right. What goes wrong is how ICU turns it back into a day, a month and a year. `LocalDateTime` is a `std::chrono::local_time`, and chrono's civil calendar applies the Gregorian leap-year rules without limit in both directions. `formatFor` replaces only the time zone of the format it makes, so the format keeps ICU's default calendar. That calendar changes to Julian rules for days before 15 October 1582.

The two calendars therefore give different names to the same early day. For 1582-10-14 with the skeleton "yMMMd", the present lines write "Oct 4, 1582" in English. For 0025-03-07 they write "Mar 9, 25", because in that century the Julian date runs two days ahead of the Gregorian one. The weekday is still right, since both calendars share the same sequence of weekdays, and that makes the wrong day number harder to notice.

Nobody plans a task for the year 25, but a year with a wrong digit is an ordinary typing mistake. The timetable import dialog formats days with "yMMMd", and `parseCalendarDay` probably accepts a four-digit year such as 0025. In that situation the user compares the text on screen with the text in a source document. A wrong year is what they need to see, while a day that has also moved from 7 to 9 suggests that the import itself is broken.

There is a second mismatch, in the year number. The resolved pattern uses the letter "y", which in ICU means the year within its era. Chrono has a year 0 and negative years, while an era count has neither, so year 0 becomes year 1 of the earlier era. The patterns for "yMMMd" and similar skeletons write no era, so the reader cannot tell it from the real year 1. Today 0000-03-07 gives "Mar 9, 1", which has both the wrong day and the wrong year.

For the first mismatch I build an `icu::GregorianCalendar` and move its changeover with `setGregorianChange`. The changeover goes to `LocalDateTime::min()`, converted to ICU's milliseconds. I prefer this to a hand-picked early date because it states the actual requirement: no value of the type should fall on the Julian side. At roughly 107 million days before 1970, it is well within the range of a 32-bit day count.

The conversion to milliseconds is now needed both for the changeover and for each date, so I move it into a small function, `toIcuDate`. It keeps `std::chrono::floor`, which matters before 1970. A time half a millisecond before midnight must stay on the earlier day, and a plain cast would move it forward to midnight.

The calendar could be given to each format with `adoptCalendar`, in the way the time zone is given now. I decide against that because `adoptCalendar` has no status parameter. A failure inside it could leave the default calendar in place, along with the system's time zone. Instead, one calendar belongs to `Formatters`, and `formatWallTime` sets its time and passes it to the `format` overload that takes a calendar. That overload reads the day and the hour from the calendar it receives, so the zone inside the format no longer matters.

This is why the `adoptTimeZone` call in `formatFor` can go. The new calendar is built with `icu::TimeZone::getGMT()`, so the wall time is still read as UTC and shown in UTC, and no local offset can shift it. `setTime` does report a status, and I check it with the message "Date formatting failed", which `formatFor` already uses. A calendar that cannot be built at all makes the constructor throw with "Calendar unavailable".

Sharing one calendar means that each formatting call changes it. The header already limits a `LocalizedFormatting` to one thread at a time, and the caches already change inside const methods, so callers get no new restriction. Each call sets the full time before formatting, so nothing remains from the previous date. The comment at the top of the file does need to mention the calendar as part of that shared state.

For the second mismatch I change the pattern after ICU has resolved it, replacing "y" with "u", which is ICU's plain year number. Putting "u" into the skeleton instead would depend on how the pattern generator matches that letter, and it could change the order or punctuation of ordinary dates. Replacing the letter afterwards keeps the layout ICU chose for the language. For years from 1 on, "u" and "y" give the same digits at the same width, so 2025 stays "2025".

The replacement has to respect the pattern syntax. Text between apostrophes is literal, as in the Spanish 'de', so a "y" inside quotes must stay. A doubled apostrophe stands for one apostrophe and leaves the quoting as it was, so only a run of odd length switches the quoted state. A run of exactly two "y" letters means a two-digit year, and "uu" would write all the digits, so I leave that run alone. If the skeleton contains "G", the era is shown and the era's own count is the right one, so that pattern also stays as it is.

With the new lines, 1582-10-14 gives "Oct 14, 1582", 0025-03-07 gives "Mar 7, 25" and 0000-03-07 gives "Mar 7, 0". The calendar alone would give "Mar 7, 1" for the last one, which is why both parts are needed. The changed pattern is what goes into `bestPatterns`, so the scan runs once per skeleton, and `formats` is then keyed by the changed pattern. Times of day use patterns without a year, and for them only the source of the calendar fields changes.

A test should pin the last Julian day and the first Gregorian day of ICU's default, 1582-10-14 and 1582-10-15, because an error in the changeover shows there first. It should add 0025-03-07 and 0000-03-07 with "yMMMd", and at least one of them in Spanish with "yMMMMd", so that a pattern with quoted words is covered too. A modern date formatted after an early one with the same object would show that the shared calendar keeps no state. The existing expectations, such as "Due Fri, Mar 7 · 4:30 PM", should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers, dates and times of day through ICU for one language. The constructor checks the
- * code and builds the Formatters, which own the number formatters, the pattern generator and two
- * caches. A date goes from skeleton to pattern to a cached format; a time of day brings its own
- * pattern and skips the first step. The caches grow inside const methods, so even those change
+ * code and builds the Formatters, which own the number formatters, the pattern generator, a calendar
+ * and two caches. A date goes from skeleton to pattern to a cached format; a time of day brings its
+ * own pattern and skips the first step. The calendar splits both into fields by the same rules as
+ * LocalDateTime. The caches grow and the calendar moves inside const methods, so even those change
  * shared state.
  */
 #include "i18n/localized_formatting.h"
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/numberformatter.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -33,6 +35,44 @@
   return text.toUTF8String(utf8);
 }
 
+// The wall time as ICU counts it, in milliseconds from the start of 1970.
+UDate toIcuDate(LocalDateTime time) {
+  // Flooring moves to the earlier millisecond before 1970 too, where a plain cast would round
+  // towards zero and so forwards.
+  const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+  return static_cast<UDate>(milliseconds.count());
+}
+
+// LocalDateTime follows the Gregorian rules however early the day. ICU's calendar by default turns
+// Julian before 15 October 1582 and would name those days differently, so its change is moved back
+// to the earliest time a LocalDateTime can hold.
+std::unique_ptr<icu::GregorianCalendar> gregorianCalendar(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The wall time is written as it is: read as UTC and shown in UTC, no zone can shift it.
+  auto calendar =
+      std::make_unique<icu::GregorianCalendar>(*icu::TimeZone::getGMT(), locale, status);
+  calendar->setGregorianChange(toIcuDate(LocalDateTime::min()), status);
+  check(status, "Calendar unavailable");
+  return calendar;
+}
+
+// Puts "u", the plain year number, in the place of "y", the year within its era: without the era
+// beside it, "y" writes year 0 as 1. Both write the same digits from year 1 on.
+icu::UnicodeString withPlainYears(icu::UnicodeString pattern) {
+  bool quoted = false;
+  for (int32_t start = 0, end = 0; start < pattern.length(); start = end) {
+    const char16_t letter = pattern.charAt(start);
+    while (end < pattern.length() && pattern.charAt(end) == letter) ++end;
+    const int32_t count = end - start;
+    // Quotes enclose literal text. A pair of them is one apostrophe and leaves the state as it was.
+    if (letter == u'\'' && count % 2 != 0) quoted = !quoted;
+    // "yy" is the two-digit year, for which "u" has no counterpart.
+    if (letter != u'y' || quoted || count == 2) continue;
+    for (int32_t i = start; i < end; ++i) pattern.setCharAt(i, u'u');
+  }
+  return pattern;
+}
+
 // Halves round away from zero, as people round by hand.
 icu::number::LocalizedNumberFormatter numberFormatter(const icu::Locale& locale,
                                                       icu::number::Precision precision) {
@@ -46,7 +86,8 @@
   explicit Formatters(const icu::Locale& language)
       : locale(language),
         whole(numberFormatter(language, icu::number::Precision::integer())),
-        oneDecimal(numberFormatter(language, icu::number::Precision::fixedFraction(1))) {
+        oneDecimal(numberFormatter(language, icu::number::Precision::fixedFraction(1))),
+        calendar(gregorianCalendar(language)) {
     UErrorCode status = U_ZERO_ERROR;
     // The generator is owned before the status is checked, so a throw from the check cannot leak
     // it.
@@ -65,17 +106,23 @@
                                      skeleton.data(), static_cast<int32_t>(skeleton.size()))),
                                  status);
     check(status, "Date formatting failed");
+    // A skeleton with an era keeps the year of that era; elsewhere the plain number is the only one
+    // that cannot be misread.
+    if (skeleton.find('G') == std::string_view::npos) pattern = withPlainYears(std::move(pattern));
     // Stored only after the check, so a failed skeleton is tried afresh next time. Map entries do
     // not move, which keeps the returned reference valid while others are added.
     return bestPatterns.emplace(std::string(skeleton), std::move(pattern)).first->second;
   }
 
   std::string formatWallTime(LocalDateTime time, const icu::UnicodeString& pattern) {
-    // Flooring moves to the earlier millisecond before 1970 too, where a plain cast would round
-    // towards zero and so forwards.
-    const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(toIcuDate(time), status);
+    check(status, "Date formatting failed");
+    // Given a calendar and not a bare number, the format takes the fields and the zone from it. The
+    // position is only there because this overload requires one.
     icu::UnicodeString text;
-    formatFor(pattern).format(static_cast<UDate>(milliseconds.count()), text);
+    icu::FieldPosition position;
+    formatFor(pattern).format(*calendar, text, position);
     return toUtf8(text);
   }
 
@@ -94,8 +141,8 @@
     UErrorCode status = U_ZERO_ERROR;
     auto made = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     check(status, "Date formatting failed");
-    // The wall time is written as it is: read as UTC and shown in UTC, no zone can shift it.
-    made->adoptTimeZone(icu::TimeZone::getGMT()->clone());
+    // The format's own calendar and zone stay at their defaults: formatWallTime always passes the
+    // calendar to use.
     format = std::move(made);
     return *format;
   }
@@ -104,6 +151,8 @@
   // miss copies the skeleton.
   std::map<std::string, icu::UnicodeString, std::less<>> bestPatterns;
   std::map<std::u16string, std::unique_ptr<icu::SimpleDateFormat>> formats;
+  // Shared by all the formats and set to the time at hand before each use.
+  std::unique_ptr<icu::GregorianCalendar> calendar;
 };
 
 LocalizedFormatting::LocalizedFormatting(std::string_view languageCode) : languageCode_(languageCode) {
